Several send-log tests accept registers that are wrong. The failure, history-number and failed-day-add tests look only for the start of a record or for one piece of it, so a swapped count, a missing second record, a lost earlier line or an entry in the wrong register can pass. The next-number test does not notice when a call leaves the number unset. Make these tests compare the complete contents of the registers they read. Also cover a second send on the same day, a send after a failed day add, and an empty register.

The tests around `MakeSoushinLog` all ask the same question: does the right record stand in the right registers, and nothing else? The first-send test answers it properly, because it compares the day register and `S_Rireki.dat` byte for byte. The failure, history-number and failed-day-add tests use `find` instead, and a `find` for a prefix says nothing about what follows that prefix.

The failure test shows the problem best. It makes two calls, one with counts 0 and 1 and one with counts 1 and 1, and then searches the day register for `"\t1\t1\r\n"` anywhere. Suppose the first record were written with counts 1 and 0 by mistake. Its start would still be `"0001\t03/04 05:06\t転送\t"`, the second record would still supply the searched counts, and every present check would pass. With a full comparison, the expected text begins with record 0001 ending in `"\t0\t1\r\n"`, so the swapped counts fail.

The same test asks of `E_SendError.dat` only that it starts with `"0001\t"`. If the second call never reached that file, the check would still hold. Both registers should hold two records here, and their numbers agree because both start without earlier records, so one expected string serves for both files. The test also never looks at the success side. I add checks that neither `S_20260304.dat` nor `S_Rireki.dat` exists after two failed runs, which is what choosing the registers by the run's flag means.

The history-number test has a similar gap on the other side. It writes a day register holding record 0007 and then reads only the start of the history. A run that lost the 0007 line, or wrote no day record at all, would pass as long as the history began with 0008. I keep the earlier line in a variable and expect the day register to be that line followed by the new record, and the history to be exactly the same new record. For the `KANRI` command with counts 1 and 0, that record is 0008 with the label 管理用 and the usual fields.

To write these expectations without repeating a long literal in each test, I put a small helper, `Fields`, in the fixture. It takes the label and the two counts and returns everything that follows the record number. Its constant text is the literal that the first-send test spells out today, so that test can use it too and keeps the same expected bytes. I deliberately do not build the text from `run.arSMTP` and `run.recipients`: if the routine altered the run between two calls, an expectation built from the run would follow the alteration and hide it.

An alternative would be to keep the `find` calls and add more of them, for instance one per count and one per register. That makes each test longer and still leaves gaps between the searched pieces. The file already has `EXPECT_BYTES_EQ`, which prints a readable difference when a comparison fails, whereas a failed `find` only reports a position. Whole-register comparison is both stricter and easier to diagnose.

The first-send test needs one more step, because it stops after one send. At that point the day register is at 0001 and the history at 0041, and nothing shows that the two numberings stay apart afterwards. A second successful send should give 0002 in the day register and 0042 in the history. I use the `#ALL` command with counts 2 and 0 for it, so the second record differs from the first in its label and counts and cannot be mistaken for a repeat.

In the same step I place a failure history holding record 0099 before the second send. A successful send must leave that file as it is, and its high number must not leak into the success registers. Comparing the file with the text I wrote covers the first point, and the expected 0002 and 0042 cover the second. The existing check that no `E_20260304.dat` appears stays at the end, where it now covers both sends.

The failed-day-add test arms one failing sync, checks the message and the absent day register, and then looks at the start of the history record. I turn that last look into a whole comparison, so a duplicated record or wrong counts would show. I then send again with the fault disarmed. The day register does not exist, so it should start at 0001, while the history already holds 0001 and should go on at 0002. That pins down that a failed add neither blocks the next run nor uses up a day number.

In the next-number test the weakness is a stale variable. The call that wants record 3 in `n.dat` sets `number` to 11, and the following call, which wants record 4, checks only `found`. A call that answered `found` and left `number` untouched would go unnoticed there, and adding a plain check for 11 would not help, because the variable already holds 11. So I set `number` to 0 and `found` to the opposite of the expected answer before each call.

That suggests a short table of wanted numbers for `n.dat`, whose records are 0002, 0010 and 0003. Numbers 2, 3 and 10 are there. Numbers 1, 4 and 11 are not, and 11 is worth including because it is the number the call itself returns. The next number must be 11 in all six cases. The two cases present today, 3 and 4, keep their checks inside the table. I also add an empty register, since the declaration's comment promises 1 for a missing or empty one and only the missing one is tried here.

None of this needs a change to the program, because each new expectation follows from the documented numbering and from the record layout that the first-send test already fixes. The one inference I make is that failed runs fill the name, subject and address columns as successful runs do. The header describes one record per run with the flag choosing the registers, so this is very probably so, and running the failure test will confirm it.

@@ -34,6 +34,14 @@
   // Clearing the hook gives later tests the real clock again.
   void TearDown() override { platform::SetNowHook(nullptr); }
   std::string Read(const std::string& name) { return testsupport::ReadFile(install.Data(name)); }
+  // What follows the number in a record of the run that SetUp fills: the command's label and the
+  // two counts vary. Spelled out rather than taken from run, so that a call which altered the
+  // run's fields would show in the next record.
+  static std::string Fields(const std::string& label, int sent, int failed) {
+    return "\t03/04 05:06\t" + label +
+           "\tサイト\t漢字の件名\ta@example.jp b@example.jp \tsite@example.jp\t" +
+           std::to_string(sent) + "\t" + std::to_string(failed) + "\r\n";
+  }
 };
 
 TEST_F(SendLogs, FirstSendOfTheDayWithALongHistory) {
@@ -46,11 +54,19 @@
   // The flag picks the S_ registers over the E_ ones; the two counts become the record's last two
   // fields, here 1 and 1.
   ASSERT_TRUE(MakeSoushinLog(run, true, 1, 1, message, "", "SEND")) << message;
-  const std::string fields =
-      "\t03/04 05:06\t送信\tサイト\t漢字の件名\ta@example.jp b@example.jp \tsite@example.jp\t1\t1\r\n";
+  const std::string fields = Fields("送信", 1, 1);
   EXPECT_BYTES_EQ("0001" + fields, Read("S_20260304.dat"));
   std::string after = Read("S_Rireki.dat");
   EXPECT_BYTES_EQ(history + "0041" + fields, after);
+  // The second send of the day: each register goes on from its own highest number. A failure
+  // history that is there already keeps its content and lends its number to neither.
+  const std::string errors = "0099\t01/01 00:00\t送信\t\t\t\t\t0\t1\r\n";
+  testsupport::WriteFile(install.Data("E_SendError.dat"), errors);
+  ASSERT_TRUE(MakeSoushinLog(run, true, 2, 0, message, "", "#ALL")) << message;
+  const std::string second = Fields("一斉連絡", 2, 0);
+  EXPECT_BYTES_EQ("0001" + fields + "0002" + second, Read("S_20260304.dat"));
+  EXPECT_BYTES_EQ(after + "0042" + second, Read("S_Rireki.dat"));
+  EXPECT_BYTES_EQ(errors, Read("E_SendError.dat"));
   EXPECT_FALSE(testsupport::Exists(install.Data("E_20260304.dat")));
 }
 
@@ -65,20 +81,26 @@
   // record 0002.
   ASSERT_TRUE(MakeSoushinLog(run, false, 0, 1, message, "dm", "TRANS"));
   ASSERT_TRUE(MakeSoushinLog(run, false, 1, 1, message, "dm", "TRANS"));
-  std::string day = Read("E_20260304.dat");
-  EXPECT_EQ(0u, day.find("0001\t03/04 05:06\t転送\t"));
-  EXPECT_NE(std::string::npos, day.find("\r\n0002\t03/04 05:06\t転送\t"));
-  EXPECT_NE(std::string::npos, day.find("\t1\t1\r\n"));
-  EXPECT_EQ(0u, Read("E_SendError.dat").find("0001\t"));
+  // Both registers start without records, so their numbers agree and they hold the same bytes.
+  const std::string records = "0001" + Fields("転送", 0, 1) + "0002" + Fields("転送", 1, 1);
+  EXPECT_BYTES_EQ(records, Read("E_20260304.dat"));
+  EXPECT_BYTES_EQ(records, Read("E_SendError.dat"));
+  // Nothing of a failed run goes to the registers of the successful ones.
+  EXPECT_FALSE(testsupport::Exists(install.Data("S_20260304.dat")));
+  EXPECT_FALSE(testsupport::Exists(install.Data("S_Rireki.dat")));
 }
 
 TEST_F(SendLogs, HistoryNumberNeverBelowTheDayNumber) {
   // With no history file, the history still starts after the day register's 0007, so it gets 0008
   // rather than 0001.
-  testsupport::WriteFile(install.Data("S_20260304.dat"), "0007\t03/04 01:00\t送信\t\t\t\t\t1\t0\r\n");
+  const std::string earlier = "0007\t03/04 01:00\t送信\t\t\t\t\t1\t0\r\n";
+  testsupport::WriteFile(install.Data("S_20260304.dat"), earlier);
   std::string message;
-  ASSERT_TRUE(MakeSoushinLog(run, true, 1, 0, message, "", "KANRI"));
-  EXPECT_EQ(0u, Read("S_Rireki.dat").find("0008\t"));
+  ASSERT_TRUE(MakeSoushinLog(run, true, 1, 0, message, "", "KANRI")) << message;
+  // The day register keeps its earlier record; the new one is the same in both registers.
+  const std::string record = "0008" + Fields("管理用", 1, 0);
+  EXPECT_BYTES_EQ(earlier + record, Read("S_20260304.dat"));
+  EXPECT_BYTES_EQ(record, Read("S_Rireki.dat"));
 }
 
 TEST_F(SendLogs, FieldsKeepTheRecordOnOneLine) {
@@ -105,7 +127,13 @@
   platform::FailNth(platform::FaultStep::Sync, 0);
   EXPECT_EQ("Cannot Write " + install.Data("S_20260304.dat"), message);
   EXPECT_FALSE(testsupport::Exists(install.Data("S_20260304.dat")));
-  EXPECT_EQ(0u, Read("S_Rireki.dat").find("0001\t03/04 05:06\t送信\t"));
+  const std::string fields = Fields("送信", 1, 0);
+  EXPECT_BYTES_EQ("0001" + fields, Read("S_Rireki.dat"));
+  // The next run finds nothing in its way: the day register starts at 0001, the history goes on
+  // after the record it kept.
+  ASSERT_TRUE(MakeSoushinLog(run, true, 1, 0, message, "", "SEND")) << message;
+  EXPECT_BYTES_EQ("0001" + fields, Read("S_20260304.dat"));
+  EXPECT_BYTES_EQ("0001" + fields + "0002" + fields, Read("S_Rireki.dat"));
 }
 
 TEST_F(SendLogs, NextNumber) {
@@ -114,14 +142,24 @@
   ASSERT_TRUE(GetNextNumber(run, install.Data("none.dat"), 3, number, found));
   EXPECT_EQ(1, number);
   EXPECT_FALSE(found);
-  // The next number is the largest leading number plus one, 10 + 1 = 11; the "head" line is
-  // skipped and line order does not matter.
+  // An empty register starts at 1 as a missing one does, and holds no record of that number.
+  testsupport::WriteFile(install.Data("empty.dat"), "");
+  number = 0, found = true;
+  ASSERT_TRUE(GetNextNumber(run, install.Data("empty.dat"), 1, number, found));
+  EXPECT_EQ(1, number);
+  EXPECT_FALSE(found);
+  // The next number is the largest leading number plus one, 10 + 1 = 11, whatever number is
+  // wanted; the "head" line is skipped and line order does not matter.
   testsupport::WriteFile(install.Data("n.dat"), "0002\tx\r\nhead\r\n0010\ty\r\n0003\tz\r\n");
-  ASSERT_TRUE(GetNextNumber(run, install.Data("n.dat"), 3, number, found));
-  EXPECT_EQ(11, number);
-  EXPECT_TRUE(found);
-  ASSERT_TRUE(GetNextNumber(run, install.Data("n.dat"), 4, number, found));
-  EXPECT_FALSE(found);
+  const std::pair<int, bool> wanted[] = {{2, true},  {3, true},  {10, true},
+                                         {1, false}, {4, false}, {11, false}};
+  for (const auto& w : wanted) {
+    // Both answers start out wrong, so a call that leaves one of them as it was fails.
+    number = 0, found = !w.second;
+    ASSERT_TRUE(GetNextNumber(run, install.Data("n.dat"), w.first, number, found)) << w.first;
+    EXPECT_EQ(11, number) << w.first;
+    EXPECT_EQ(w.second, found) << w.first;
+  }
 }
 
 }  // namespace
